The functions that read a stored CSV mapping back from JSON each repeat the same steps: look the key up, leave the value alone if the key is missing, and record a failure if the value is of the wrong kind. They also spell out the failure in two different styles, so it takes close reading to see that they agree. State that rule in one place, so that a later change to it cannot reach some kinds of value and miss others. Which texts are accepted and what they read as must stay exactly the same.

The Reader has four functions that go to the JSON object themselves: the read overloads for bool, QString and QList<int>, and readColumn. Each begins with the same three lines: it fetches the value with mObject.value, tests isUndefined, and returns early if the key is missing. After that, each one checks the kind of the value and turns mOk to false if the kind is wrong. The rule is the same all four times, but nothing in the code says so.

What makes this awkward is that the second half comes in two forms. The bool and QString overloads write mOk = mOk && json.isBool() or the isString counterpart, and then assign unconditionally. They rely on toBool(value) and toString(value) handing the passed value back when the kind is wrong. readColumn and the list overload instead test, set mOk to false and return before assigning. Both forms are correct, but a reader has to know how the Qt conversion defaults behave to see that they are equivalent, and the bool overload needs a comment to explain exactly that.

The shared part is a lookup with three outcomes. The key may be missing, which is fine and leaves the value alone. It may be present but unacceptable, which turns mOk to false and also leaves the value alone. Or it may be present and acceptable, and then the caller converts and stores it. The first two outcomes look the same to the function that stores the value, because in both it has nothing to store. So a private find that returns std::optional<QJsonValue> fits: it is empty in the first two cases, and it records the failure itself in the second.

The check has to be a parameter, because it is the only part of the lookup that differs. For three of the functions it is a member of QJsonValue: isBool, isString or isArray. For columns it is the class's own static isColumn, which also tests for a whole number and a lower bound. If find takes any callable and applies it through std::invoke, both sorts can be passed by name without wrapping them in lambdas. That needs the standard functional header. Passing a QJsonValue::Type instead would work for the first three, but readColumn would then still need its own failure branch, which is the duplication I want gone.

I also consider a single function that takes both a check and a conversion and stores the result. It would shorten the bool, string and column cases slightly more, but the list overload does not fit it, because it goes through the array and can fail on any element. Two callables per call would also be harder to read than a plain if with an assignment. Returning the accepted value and letting each function convert it keeps the types visible where they matter.

Take a text holding "hasHeader": 1. At present the value is not undefined, isBool is false, so mOk becomes false, and toBool(value) returns the value that was passed in. With find, the isBool check fails, mOk becomes false, the optional is empty, and the assignment is never reached. The flag and the value end up the same either way. The difference is that the value is now untouched because nothing is assigned, not because a conversion happens to return its default.

For a column, take "dateColumn": 2.5. Today toInt gives 0, which differs from 2.5, so isColumn refuses it, mOk becomes false and readColumn returns. Through find the same isColumn runs on the same value, with the same outcome. A value of 3 passes the check in both versions and is stored as 3. A JSON null is not undefined, so it still counts as a wrong kind and not as a missing key.

The list overload needs a little care. It must clear columns only once it knows that an array is there, otherwise a missing key would empty the list. Keeping the early return on an empty optional before columns.clear() preserves that order. The per-element test stays where it is, since it checks members of the array and not a key, and its stricter bound of 0 belongs to lists alone.

Two comments have to move with the logic. The remark that mOk only goes from true to false now belongs beside find, since that is where a lookup turns it to false; the half about toBool giving back the passed value no longer has a purpose. The note that skipLines also goes through readColumn, so that its -1 passes there, still holds and stays in that function.

The import code reads a kept mapping through fromText, so the set of accepted texts must not shift. The existing tests compare a mapping with what fromText makes of its own toText, which covers the accepted path for the keys toText writes. For the other outcomes, useful checks are a wrong kind for a bool, a string, a column and a list, each refusing the text, and a bad key followed by good ones, which must still be refused. A text without descriptionColumns should keep the default list.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -52,34 +53,20 @@
     bool ok() const { return mOk; }
 
     void read(const char* key, bool& value) {
-        const QJsonValue json = mObject.value(QLatin1String(key));
-        if (json.isUndefined())
-            return;
-        // mOk only goes from true to false, so a good key later can't hide a bad one. For a wrong
-        // kind toBool gives back the value passed in.
-        mOk = mOk && json.isBool();
-        value = json.toBool(value);
+        if (const std::optional<QJsonValue> json = find(key, &QJsonValue::isBool))
+            value = json->toBool();
     }
 
     // At least NoColumn.
     void readColumn(const char* key, int& value) {
-        const QJsonValue json = mObject.value(QLatin1String(key));
-        if (json.isUndefined())
-            return;
         // skipLines is read here too, so its -1 passes and is left for fromText to refuse.
-        if (!isColumn(json)) {
-            mOk = false;
-            return;
-        }
-        value = json.toInt();
+        if (const std::optional<QJsonValue> json = find(key, isColumn))
+            value = json->toInt();
     }
 
     void read(const char* key, QString& value) {
-        const QJsonValue json = mObject.value(QLatin1String(key));
-        if (json.isUndefined())
-            return;
-        mOk = mOk && json.isString();
-        value = json.toString(value);
+        if (const std::optional<QJsonValue> json = find(key, &QJsonValue::isString))
+            value = json->toString();
     }
 
     // At most one character; empty only where allowEmpty.
@@ -112,15 +99,11 @@
     }
 
     void read(const char* key, QList<int>& columns) {
-        const QJsonValue json = mObject.value(QLatin1String(key));
-        if (json.isUndefined())
+        const std::optional<QJsonValue> json = find(key, &QJsonValue::isArray);
+        if (!json)
             return;
-        if (!json.isArray()) {
-            mOk = false;
-            return;
-        }
         columns.clear();
-        for (const QJsonValue column : json.toArray()) {
+        for (const QJsonValue column : json->toArray()) {
             // isColumn lets NoColumn through, but a list of columns has no use for it; no
             // description is an empty list.
             if (!isColumn(column) || column.toInt() < 0) {
@@ -132,6 +115,21 @@
     }
 
 private:
+    // The key's value, if it is there and accepts lets it through. None for a missing key, which
+    // is no failure, and none for a refused value, which is one. mOk only goes from true to false,
+    // so a good key later can't hide a bad one.
+    template <typename Accepts>
+    std::optional<QJsonValue> find(const char* key, Accepts accepts) {
+        const QJsonValue json = mObject.value(QLatin1String(key));
+        if (json.isUndefined())
+            return std::nullopt;
+        if (!std::invoke(accepts, json)) {
+            mOk = false;
+            return std::nullopt;
+        }
+        return json;
+    }
+
     // JSON numbers are doubles, and toInt gives 0 for one that is no whole int. So 3.0 passes as
     // 3, while 2.5 becomes 0, differs from itself and is refused; -1 passes and -2 does not.
     static bool isColumn(const QJsonValue& json) {
